HandCursor and HandClosedCursor return nil when the application's resources have no cursor under their number, or when its file does not load. The user then gets no hand at all over something that can be dragged. Both should still give a usable hand in that case. A missing closed hand should be replaced by the application's own open hand if that one loads, and otherwise by the system's pointing hand. A missing open hand should be replaced by the pointing hand. A missing App or resource fork must remain an error.

Both cursor accessors pass one resource number to the helper `Cursor`, which ends with `return fork->getCursor(number)`. The framework documents `getCursor` as giving nil for a number the manifest does not list and for a file that does not load. The helper hands that nil straight on, so `HandCursor()` and `HandClosedCursor()` return nil for a missing resource, although the same helper throws `NilObjectException` when the resource fork itself is nil.

A nil cursor is easy to overlook. To the framework's `SetMouseCursor`, nil means that there is no application-wide cursor, so a caller that passes the result there raises no error and simply shows no hand. Callers of these two functions probably do not test for nil. The substitution therefore belongs here, where the numbers of both hands are known, and not in each place that uses a cursor.

The order of substitutes matters more than the mechanism. For the closed hand, number 169, the best replacement is the application's open hand, number 168, because the user then keeps seeing the application's own hand during a drag. Only when 168 does not load either do I use `lx::System::Cursors::FingerPointer()`, the framework's pointing hand. I do not apply the rule in the other direction: a closed hand in place of a missing open one would suggest that something is already being held. The open hand therefore goes directly to the system shape.

I express this order as two small constant arrays beside the cursor numbers, `HandNumbers` and `HandClosedNumbers`, and let the helper walk whichever one it receives as a `std::span`. Calling `HandCursor()` from `HandClosedCursor()` on nil would also work, but it would fetch the App and its fork a second time and spread the order over two functions. With the arrays, the fork is fetched once per call and the order can be read in one place. Since the last resort is always a pointing hand, I rename the helper to `FirstHandCursor`, so that nobody uses it later for a cursor of another shape.

Some examples show the difference. If both resources load, `HandClosedCursor()` asks for 169 and returns it, now as before, and 168 is never requested. If 169 is missing and 168 loads, the present code returns nil, while the new code returns the cursor from 168. If neither loads, both accessors return nil today, and both will return the pointing hand. If only 168 is missing, `HandCursor()` changes from nil to the pointing hand, and `HandClosedCursor()` still returns the cursor from 169.

The checks on the App and its resource fork stay in front of the search. A missing App or fork is a setup error, not a missing cursor, so it must keep throwing and must not be hidden behind a system shape. The accessors still keep nothing between calls, so each call searches the resources again. A cursor from the fork is a new object on every call. I would not promise the same for the system shape, because its declaration does not say whether it is a new object.

The code needs `<span>` for the helper's parameter. I also include the framework's `MouseCursor.h` directly, because the code now calls a function declared there and should not depend on another header to bring it in. The comment at the top says that the cursors come from the App's resource fork, which is no longer the whole rule, so it gains a sentence about the substitutes. The public signatures do not change.

A test with the normal resources should pin down that the two accessors still return their own cursors. `Identity()` should distinguish them, since the framework describes names such as "resource 168". The substitutions need a program whose manifest lacks 169, or lacks both numbers, and whether the test setup can provide that still has to be checked. A call without a registered App should still throw `NilObjectException`.

@@ -2,18 +2,22 @@
  * Serves the game's pictures, resource numbers 168 to 174, from a cache array indexed by number
  * minus 168. Its two cursors come from the registered App's resource fork. A picture is read
  * through a freshly made resource fork the first time it is asked for, then kept until
- * ReleasePictures resets the slots. Cursors are not cached.
+ * ReleasePictures resets the slots. Cursors are not cached. A hand cursor that the fork cannot
+ * give is replaced: the closed hand by the open one, and the open one by the system's pointing
+ * hand.
  */
 #include "game/Resources.h"
 
 #include "game/App.h"
 
 #include <lxframework/Exceptions.h>
+#include <lxframework/MouseCursor.h>
 #include <lxframework/ResourceFork.h>
 #include <lxframework/Runtime.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace game {
 
@@ -23,6 +27,12 @@
     constexpr int32_t LastPicture = 174;
     constexpr int32_t HandCursorNumber = 168;
     constexpr int32_t HandClosedCursorNumber = 169;
+
+    // The resource numbers to try for each hand cursor, the preferred one first. The open hand
+    // stands in for a missing closed one, but not the other way round: a closed hand would
+    // say that something is already held.
+    constexpr std::array HandNumbers { HandCursorNumber };
+    constexpr std::array HandClosedNumbers { HandClosedCursorNumber, HandCursorNumber };
 
     using PictureCache = std::array<lx::Ref<lx::Picture>, LastPicture - FirstPicture + 1>;
 
@@ -55,7 +65,9 @@
         return picture;
     }
 
-    lx::Ref<lx::MouseCursor> Cursor(int32_t number)
+    // The first of the numbered cursors that the App's resources can give, or the system's
+    // pointing hand when they can give none of them.
+    lx::Ref<lx::MouseCursor> FirstHandCursor(std::span<const int32_t> numbers)
     {
         lx::Ref<App> app = App::Instance();
         // Each missing link, the App or its resource fork, throws NilObjectException naming it
@@ -65,7 +77,12 @@
         lx::Ref<lx::ResourceFork> fork = app->ResourceFork();
         if (!fork)
             lx::Throw<lx::NilObjectException>("App.ResourceFork");
-        return fork->getCursor(number);
+        for (int32_t number : numbers) {
+            // Nil for a number that is not listed or a file that does not load.
+            if (lx::Ref<lx::MouseCursor> cursor = fork->getCursor(number))
+                return cursor;
+        }
+        return lx::System::Cursors::FingerPointer();
     }
 
 }
@@ -78,8 +95,9 @@
 lx::Ref<lx::Picture> test1() { return CachedPicture(173); }
 lx::Ref<lx::Picture> test2() { return CachedPicture(174); }
 
-lx::Ref<lx::MouseCursor> HandCursor() { return Cursor(HandCursorNumber); }
-lx::Ref<lx::MouseCursor> HandClosedCursor() { return Cursor(HandClosedCursorNumber); }
+// A missing cursor resource gives a substitute hand here, not nil as a missing picture does.
+lx::Ref<lx::MouseCursor> HandCursor() { return FirstHandCursor(HandNumbers); }
+lx::Ref<lx::MouseCursor> HandClosedCursor() { return FirstHandCursor(HandClosedNumbers); }
 
 void ReleasePictures()
 {
